The label text fuzzer calls RoundHalfEven on the fuzzed value but ignores what it returns, so a wrong rounding goes unnoticed unless it crashes. Have the fuzzer abort with a message when the result breaks the function's contract: nearest integer, halves to even, saturation at the int range, 0 for NaN. Exact halves should also be tried regularly, since arbitrary bit patterns seldom produce them.

The fuzz target calls RoundHalfEven(value) and casts the result to void. That call can only find a crash or a sanitizer complaint inside the function. The step arithmetic right after it is treated differently, because its result is stored in step. The contract of RoundHalfEven is precise: it rounds to the nearest integer, sends halves to the even neighbour, saturates at the int range and returns 0 for NaN. A result that is off by one satisfies the fuzzer today.

I want the check to state the contract rather than repeat the computation. Comparing with std::nearbyint would be shorter, but that function follows the current rounding mode and is probably close to what the implementation does itself, so both could be wrong together. Instead, CheckRounding looks at the distance between the result and the value. A distance above 0.5 means the integer is not the nearest one, and a distance of exactly 0.5 requires an even result. NaN and the values at or beyond the ends of int are handled first, with their one permitted result each. Fail does not fit here because its message is about a label text, so the function prints the value and the rounded integer and then aborts.

The check alone would rarely reach the halves rule, since a double made of arbitrary bits is seldom an exact half within the int range. I therefore take the first four bytes of value as a std::int32_t and also check that integer divided by 2.0. The division is exact, and every odd integer gives a half. This consumes no further input, so the separators, the width and the axis range are still read from the same bytes as before, and existing corpus entries keep their meaning.

Take 2.5 as an example. If RoundHalfEven returned 3 for it, the present call would discard the 3 and go on. With the check, the distance is 0.5 and 3 is odd, so the fuzzer aborts; the correct result 2 has the same distance but is even, and it passes. For 1e300 the only accepted result is 2147483647, whereas today any int is accepted. When the four bytes hold the integer 5, the second call checks 2.5 whatever the full double is.

The limits need care. Both ends of int are exact as doubles, so the comparisons are safe, and 2147483647.5 falls in the saturating branch, where its even neighbour would not fit in an int. At the other end, -2147483647.5 goes through the distance test and must give -2147483648, which is even. For a correct result the subtraction is exact, so rounding error cannot cause a false alarm. Seeds worth keeping are NaN, both infinities, 0.5, 1.5, -2.5 and the values around the two int limits. The limits come from std::numeric_limits, which needs the limits header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,28 @@
     }
 }
 
+// RoundHalfEven gives 0 for NaN, the nearer end of the int range for values at or beyond it, and
+// otherwise the nearest integer, the even one of two that are equally near.
+void CheckRounding(double value) {
+    const int rounded = RoundHalfEven(value);
+    bool correct = false;
+    if (std::isnan(value)) {
+        correct = rounded == 0;
+    } else if (value >= std::numeric_limits<int>::max()) {
+        correct = rounded == std::numeric_limits<int>::max();
+    } else if (value <= std::numeric_limits<int>::min()) {
+        correct = rounded == std::numeric_limits<int>::min();
+    } else {
+        // Exact for a correct result: the two numbers are close together, or the result is 0.
+        const double distance = std::fabs(rounded - value);
+        correct = distance < 0.5 || (distance == 0.5 && rounded % 2 == 0);
+    }
+    if (!correct) {
+        std::fprintf(stderr, "%.17g is rounded to %d\n", value, rounded);
+        std::abort();
+    }
+}
+
 double TakeDouble(const std::uint8_t*& data, std::size_t& size) {
     double value = 0;
     if (size >= sizeof value) {
@@ -112,7 +135,11 @@
     } else if (text != (std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF")) {
         Fail(text, value, "a wrong text for a value that is not finite");
     }
-    (void)RoundHalfEven(value);
+    CheckRounding(value);
+    // Arbitrary doubles are seldom exact halves; half of an integer is one every other time.
+    std::int32_t halves = 0;
+    std::memcpy(&halves, &value, sizeof halves);
+    CheckRounding(halves / 2.0);
     const double step = NextNiceStep(value);
     // Below about 1e-290 the steps of the sequence are no longer apart in binary (callers stop there).
     if (std::isfinite(value) && value > 1e-290 && value < 1e300 && !(step > value)) {
